The screen window looks at the monitor layout once, when it is created. If a monitor is plugged in, unplugged, moved or changes its resolution while the saver runs, the desktop can show beside the black windows, or a black window can lie where no monitor is any more. The black window, its input strip and the black covers should follow the layout for as long as the saver runs, without taking the focus or rising above a started screensaver. A later request for video surfaces should name just the monitors that are then present, each with a player.

CoverOtherMonitors enumerates the monitors other than the primary and pushes one Cover per rectangle into covers_. Nothing in HandleMessage answers WM_DISPLAYCHANGE, so the message that Windows sends to top-level windows after a layout change falls through to the default branch. A Cover stores its rectangle in monitor_ at construction and has only a getter for it, so even a caller that knew about the change could not move one.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the cover lies from x = 1920 to x = 3840. If the primary switches to 2560 by 1440, the second monitor now probably spans 2560 to 4480. With the present lines monitor_ still says 1920 to 3840, and nothing here moves the cover. It then overlaps 640 columns of the primary and leaves the last 640 columns of the second monitor showing the desktop. With the new lines the cover is placed at 2560 to 4480.

The other simple case is a saver that starts on one monitor and gets a second one later. Today covers_ stays empty and the new monitor shows the desktop. After the change, the handler enumerates again, finds one rectangle without a cover, creates a Cover for it and shows it, because the screen window is already visible.

The obvious approach is to clear covers_ and build it again, but that is unsafe here. Surfaces gives out raw pointers to the players in videoPlayers_, and each player but the first was built on a cover's window handle. The video wall in the saver logic keeps those surfaces while it plays, so destroying a cover would take away the window under a player that is still in use. For that reason a cover is never destroyed on a layout change. A cover without a monitor is hidden and marked as not in use, and its object, window and player stay valid.

Keeping the objects also preserves the pairing that Surfaces relies on, where covers_[i] belongs to videoPlayers_[i + 1]. Erasing from the middle of covers_ would shift every later pair. With covers only appended, the index stays a reliable link, and no separate map is needed.

The matching goes in two passes. First, a cover whose stored rectangle equals a present monitor's rectangle keeps that monitor, whether or not the cover is hidden. A monitor that is unplugged and plugged in again at the same place therefore gets its own cover back, together with whatever its player shows. Second, the covers left over take the rectangles left over, and those in use go first. Without that preference, a hidden cover from a monitor that has gone could take over a monitor that merely changed its resolution, and the cover that was showing there would be hidden.

A cover is repositioned even when its rectangle has not changed. Windows may move top-level windows itself when a monitor disappears, so the stored rectangle alone does not prove where the window is. SetWindowPos with the same numbers costs little, and it makes a repeated WM_DISPLAYCHANGE for one layout harmless.

Showing a new cover needs care with the z-order. A freshly created popup would probably sit at the top, where it could hide part of a started screensaver that spans several monitors. The cover is therefore inserted right after the window that precedes the screen window, which puts it just above its owner and below whatever already covers it. If that preceding window is the cover itself, the z-order is left alone. SWP_NOACTIVATE keeps the focus where it is, which matters when a player or screensaver has it.

Surfaces has to change along with this. It creates players only while videoPlayers_ is empty, and then indexes videoPlayers_[i + 1] for every cover. Once covers_ can grow, a second call after a monitor has arrived would read past the end: one player, one cover, and an access to index 1. The new loop creates players until there is one more than there are covers. On the first call that gives the same players in the same order as today. Covers not in use are left out of the result, so a later caller gets no rectangle for a monitor that has gone.

The enumeration callback needs a small rework too. It hands a caught exception to Application::Defer, and CoverOtherMonitors then calls RaiseDeferred. That is fine at start-up, but during the message loop the deferred slot may already hold an error from a hook or another window procedure, which would then surface at the wrong point. OtherMonitors keeps the exception in its own structure and rethrows it after the enumeration, so only errors of this enumeration come out of it. At start-up such an error still leaves CoverOtherMonitors as an exception.

The handler does its work inside app_.Guard, as the neighbouring timer and close branches do for the form's handlers. If a cover cannot be created, the error box appears and the saver goes on, which is better than ending it because a monitor was plugged in. The handler also checks form_ first. The form is probably created after the strip and the first covers, so a change that arrives during construction does not touch controls that do not exist yet.

The primary monitor's own window is resized to the current SM_CXSCREEN and SM_CYSCREEN and placed at 0, 0 without a change of z-order or activation. The strip gets the new width through stripAdapter_, whose SetBounds moves the window and leaves its visibility alone, so a strip hidden under a video stays hidden. ShowNow needs one condition as well: if a layout change arrives before the window is first shown, a cover that has already lost its monitor must not be shown.

There are limits I accept. The form receives the screen size by value when it is created, and the video wall holds the rectangles it was given, so a video that already plays is probably not fitted again, and a monitor that arrives during playback stays black until surfaces are requested again. Changing that would need a new call into the saver logic, which goes beyond this window's job. Black instead of desktop is the main gain here.

A test should drive the window with changing monitor layouts, or at least send WM_DISPLAYCHANGE twice with the layout unchanged and check that the number, rectangles and visibility of the covers stay the same. With a virtual second monitor it should pin down four things: removal hides the cover, return at the same place shows the same window again, a resolution change moves the cover instead of adding one, and the foreground window is the same before and after. A second call to Surfaces after a monitor arrives should give one more surface with a player of its own.

@@ -1,5 +1,7 @@
 // The native screen window (see ScreenWindow.h).
 #include "app/win32/ScreenWindow.h"
+
+#include <algorithm>
 
 #include "common/HelpText.h"
 #include "platform/win32/Win32Error.h"
@@ -30,8 +32,8 @@
 }
 
 struct Monitors {
-    Application* app;
     std::vector<RECT> others; // every monitor but the primary
+    std::exception_ptr error; // what ended the enumeration early
 };
 
 BOOL CALLBACK AddOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
@@ -43,16 +45,29 @@
             monitors->others.push_back(info.rcMonitor);
         return TRUE;
     } catch (...) {
-        monitors->app->Defer(std::current_exception());
+        monitors->error = std::current_exception();
         return FALSE;
     }
+}
+
+// The rectangles of the monitors present now, without the primary's. An error of
+// the enumeration is raised here, not through the application's deferred one,
+// which may hold another handler's error while the message loop runs.
+std::vector<RECT> OtherMonitors() {
+    Monitors monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &AddOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.error)
+        std::rethrow_exception(monitors.error);
+    return std::move(monitors.others);
 }
 
 } // namespace
 
 // A black window over one monitor other than the primary. Its input goes on to
 // the screen window, the mouse in the screen window's coordinates, so one set of
-// rules and one move-skip count serve every monitor.
+// rules and one move-skip count serve every monitor. A cover whose monitor goes
+// away is hidden and kept, since a video player may still draw in its window; it
+// serves again when a monitor comes.
 class ScreenWindow::Cover : public NativeWindow {
 public:
     Cover(Application& app, HWND screen, const RECT& monitor) : screen_(screen), monitor_(monitor) {
@@ -83,10 +98,38 @@
 
 public:
     const RECT& Monitor() const { return monitor_; }
+    // False while no monitor is there for it.
+    bool InUse() const { return inUse_; }
+
+    // Also for an unchanged rectangle: the system may have moved the window when
+    // the monitors changed.
+    void Place(const RECT& monitor) {
+        monitor_ = monitor;
+        inUse_ = true;
+        SetWindowPos(Handle(), nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                     monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
+    void Retire() {
+        inUse_ = false;
+        ShowWindow(Handle(), SW_HIDE);
+    }
+
+    // Shows the cover just above the screen window, so that it stays below a
+    // started screensaver, and leaves the focus where it is.
+    void Appear() {
+        if (!inUse_ || IsWindowVisible(Handle()))
+            return;
+        HWND above = GetWindow(screen_, GW_HWNDPREV);
+        const UINT order = above == Handle() ? SWP_NOZORDER : 0;
+        SetWindowPos(Handle(), above, 0, 0, 0, 0,
+                     order | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
 
 private:
     HWND screen_;
     RECT monitor_;
+    bool inUse_ = true;
 };
 
 // Low-level keyboard and mouse hooks, kept for the saver's life once a standalone
@@ -227,22 +270,50 @@
 }
 
 void ScreenWindow::CoverOtherMonitors() {
-    Monitors monitors{&app_, {}};
-    EnumDisplayMonitors(nullptr, nullptr, &AddOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
-    app_.RaiseDeferred();
-    for (const RECT& monitor : monitors.others)
-        covers_.push_back(std::make_unique<Cover>(app_, Handle(), monitor));
+    std::vector<RECT> monitors = OtherMonitors();
+    // A cover keeps the monitor it has, or gets the one it had back.
+    std::vector<Cover*> spare;
+    for (const auto& cover : covers_) {
+        const auto same = std::find_if(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+            return EqualRect(&monitor, &cover->Monitor()) != FALSE;
+        });
+        if (same == monitors.end()) {
+            spare.push_back(cover.get());
+            continue;
+        }
+        cover->Place(*same);
+        monitors.erase(same);
+    }
+    // The others take the monitors left, those in use first: a monitor that only
+    // changed its size or place then keeps its cover.
+    std::stable_partition(spare.begin(), spare.end(), [](const Cover* cover) { return cover->InUse(); });
+    auto next = monitors.begin();
+    for (Cover* cover : spare) {
+        if (next == monitors.end())
+            cover->Retire();
+        else
+            cover->Place(*next++);
+    }
+    for (; next != monitors.end(); ++next)
+        covers_.push_back(std::make_unique<Cover>(app_, Handle(), *next));
+    // Before the screen window shows, the covers wait for ShowNow.
+    if (IsWindowVisible(Handle()))
+        for (const auto& cover : covers_)
+            cover->Appear();
 }
 
 std::vector<VideoSurface> ScreenWindow::Surfaces() {
-    if (videoPlayers_.empty()) {
-        videoPlayers_.push_back(std::make_unique<Win32VideoPlayer>(Handle(), kVideoOpenLimitMs));
-        for (const auto& cover : covers_)
-            videoPlayers_.push_back(std::make_unique<Win32VideoPlayer>(cover->Handle(), kVideoOpenLimitMs));
+    // The primary monitor's player, then one per cover, in the order of covers_;
+    // covers that came since the last call get theirs now.
+    while (videoPlayers_.size() <= covers_.size()) {
+        HWND surface = videoPlayers_.empty() ? Handle() : covers_[videoPlayers_.size() - 1]->Handle();
+        videoPlayers_.push_back(std::make_unique<Win32VideoPlayer>(surface, kVideoOpenLimitMs));
     }
     std::vector<VideoSurface> surfaces{{videoPlayers_[0].get(), Rect{0, 0, GetSystemMetrics(SM_CXSCREEN),
                                                                      GetSystemMetrics(SM_CYSCREEN)}}};
     for (std::size_t i = 0; i < covers_.size(); ++i) {
+        if (!covers_[i]->InUse())
+            continue;
         const RECT& m = covers_[i]->Monitor();
         surfaces.push_back({videoPlayers_[i + 1].get(), Rect{m.left, m.top, m.right - m.left, m.bottom - m.top}});
     }
@@ -253,7 +324,8 @@
     if (IsWindowVisible(Handle()))
         return;
     for (const auto& cover : covers_)
-        ShowWindow(cover->Handle(), SW_SHOWNOACTIVATE);
+        if (cover->InUse())
+            ShowWindow(cover->Handle(), SW_SHOWNOACTIVATE);
     ShowWindow(Handle(), SW_SHOWMAXIMIZED);
     UpdateWindow(Handle());
     // As a form does on activation, the first visible child that takes the focus
@@ -299,6 +371,17 @@
         else if (wParam == kChangeTimerId && form_)
             app_.Guard([&] { form_->changeTimerTimer(); });
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went, moved or changed its resolution.
+        if (form_)
+            app_.Guard([&] {
+                const int width = GetSystemMetrics(SM_CXSCREEN);
+                const int height = GetSystemMetrics(SM_CYSCREEN);
+                SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+                stripAdapter_.SetBounds(Rect{0, 0, width, Scale(kStripHeight)});
+                CoverOtherMonitors();
+            });
+        return 0;
     case WM_CLOSE:
         // The hooks go first: the window has closed, and input that comes while
         // FormClose waits for the player has nothing left to do here.
